The TCP session info area offers its test controls only to in-process C++ code. Someone who drives the simulated server through its control endpoint cannot see which TCP infos are live or what they answer. Please add a control verb `tcp-session-infos` that lists every live info in creation order with its HTTP session, connection state and settings at the current sim clock, and whether `setConnection` pinned it.

The constructor installs typed command handlers and reset hooks, and each getter answers one question about one id. The handler next to the reset hooks, for example, returns only `state->connection(id, call.sim.clock().now()).prague`. The area's test controls, `setConnection`, `setDefaults` and `infos()`, are C++ methods. `SimServer` also has `addControlVerb`, which is meant for areas to publish controls to the control endpoint, but this area does not use it there. A person working through the endpoint therefore has to know the ids already, and cannot tell a pinned answer from a derived one.

I want a read-only verb, `tcp-session-infos`, that takes no parameters. Verbs for the two setters would need to parse words into a `Connection`, which is a larger job with its own error cases, while the listing covers the need to inspect the area. The text is built in a const member function of `State` that calls `connection` and `connectionState` for each info. Those are the functions behind the getters, so the listing cannot drift from what the commands answer. I take the clock once per request, so that every entry describes the same moment.

Threading matters here. A verb runs on the endpoint's thread, while `ObjectStore` has no lock and belongs to the server loop. The verb therefore has to go through `onLoop` for both the clock reading and the walk over `infos`. `forEach` visits objects in the order added, which gives creation order. The verb captures the shared `state` just as the handlers do, so it needs no new ownership rule.

Take HTTP session info 7, which has no exchange and a status that maps to CLOSED, with TCP info 8 created on it and the defaults untouched. Today the area offers no verb that reports this. With the verb, the reply value is `8 session=7 state=1 algorithm=newreno mss=1460 prague=0 pinned=0`. If `setConnection` then pins state 5, algorithm `cubic`, segment size 1400 and Prague on, the value becomes `8 session=7 state=5 algorithm=cubic mss=1400 prague=1 pinned=1`. Several infos are joined with `; `, which keeps the reply on one line; the endpoint probably works line by line.

A connection pinned without a state still shows `pinned=1`, but its state is derived, because `connectionState` uses the pinned state only when there is one. With no live infos the value is an empty string, which the endpoint reports as a plain `ok`. A server reset keeps the verb and empties `infos`, so the listing starts empty again. A test should pin down the text for a default info, for a pinned one with and without a state, the order of two infos, and the empty value after a reset. It still has to be checked that no other area already uses this verb name, since `addControlVerb` replaces an existing verb.

@@ -93,6 +93,25 @@
         // Without an exchange, the state follows the HTTP request status at `now` through StateOf.
         return StateOf(sessions.request(info.session, now).status);
     }
+    // The live infos in creation order with what each answers at `now`, joined with "; ":
+    //   ID session=ID state=N algorithm=TEXT mss=N prague=0|1 pinned=0|1
+    // Empty when there are none. `pinned` tells whether setConnection fixed the settings; the state
+    // may be derived all the same, as in connectionState.
+    std::string listing(std::int64_t now) const {
+        std::string text;
+        infos.forEach([&](const RemoteId& id, const InfoState& info) {
+            const Connection answer = connection(id, now);
+            if (!text.empty()) text += "; ";
+            text += id.toString();
+            text += " session=" + info.session.toString();
+            text += " state=" + std::to_string(connectionState(id, now));
+            text += " algorithm=" + answer.algorithm;
+            text += " mss=" + std::to_string(answer.maximumSegmentSize);
+            text += answer.prague ? " prague=1" : " prague=0";
+            text += info.pinned ? " pinned=1" : " pinned=0";
+        });
+        return text;
+    }
     void registerResults(const RemoteId& id, std::int64_t createdAt, const std::shared_ptr<State>& self) {
         // The function is stored in results, a member of State, so a strong pointer here would
         // keep State alive through its own member.
@@ -148,6 +167,11 @@
     sim.handle<Commands::IsPragueEnabled>([state](SimServer::Call& call, const RemoteId& id) {
         return state->connection(id, call.sim.clock().now()).prague;
     });
+    // "tcp-session-infos", without parameters: the listing at the clock's now. Verbs run on the
+    // control endpoint's thread, so the state is read through the server loop.
+    sim.addControlVerb("tcp-session-infos", [state](control::Words&) {
+        return state->sim.onLoop([&] { return state->listing(state->sim.clock().now()); });
+    });
     sim.clearOnReset(state, &State::infos);
     // Restoring the defaults matters because infos without a pinned connection or an exchange fall
     // back to them.
